The power tests start korvex-sim on a fresh state folder and expect korvex-app. Nothing checks what happens when power goes away and korvex-sim is started again on a folder that already holds a boot-mode word. A loader that ignored the stored word at power-on would therefore go unnoticed.

Please cover this. The image last chosen through the marker file and `shutdown -r` should come back after a power cut, for both images. A word placed directly in the EEPROM's file should also choose the image at the next start, without a marker file. Existing checks stay as they are.

The fixture has one way to start the simulator, `boot_app`. It runs korvex-sim on the state folder, waits for "korvex-app starts", opens the console and waits for the shell with `APP_PROMPT`. The image and the prompt are fixed in its body, so it fits only a folder whose boot-mode word selects korvex-app. The helper `prod_flag_word` reads the word from `eeprom.bin` at offset 0x7FC0, but the fixture has no counterpart that writes it.

The gap is the power-on path. The comment at the top of the file names the word in the EEPROM and the first-stage loader's choice as what moves between the images. A restart asked for by the firmware is one way to reach the loader, and a new korvex-sim process on an existing folder is another. If the second way used a default image and ignored the stored word, a test that stays inside one process would not see it. On a real instrument that is a plain loss of power, so it deserves its own cases.

A concrete value shows why `boot_app` cannot serve here. Suppose the folder holds 0xABCDEF01 and the simulator is started again. The loader should choose korvex-boot, yet `boot_app` waits for "korvex-app starts". That text does not come, so `wait_said` gives up at its bound, which is `SIM_WAIT_MS`, 30000 ms, and the assertion fails although the program is right. With the image and prompt as parameters, the same start waits for "korvex-boot starts" and then for `mireth#2$ `, and it passes.

So I move the body of `boot_app` into `start_image`, which takes the image name and the prompt, and keep `boot_app` as a call of it with "korvex-app" and `APP_PROMPT`. Its callers get the same wait, the same console session and the same failure messages. `start_image` is the last call in `boot_app`, so a fatal failure inside it still reaches the `ASSERT_NO_FATAL_FAILURE` around `boot_app`. A second, copied start function for korvex-boot would also work, but the two would have to be kept in step by hand.

The power cut needs care with `sim.said`. It holds everything the process has printed so far, and `wait_said` succeeds as soon as that text contains the string. If korvex-boot has already started once and the old output stays, a wait for "korvex-boot starts" after the restart could succeed on the earlier message and prove nothing. `power_cut` therefore closes the console session, stops the process and then clears `said`. The clearing comes after the stop, so that output gathered while the process ends cannot slip into the next wait.

I stop the simulator with `sim.stop()` and do not type `shutdown`. The stop sends SIGTERM, so the firmware gets no request to switch off and cannot prepare anything for the next start. That is the closest thing to pulling the plug that the test utilities offer. The state folder belongs to `tmp`, not to the process, so it survives until the fixture is destroyed. The existing switch-off check keeps its own place and is not touched.

The first new case follows the marker file. After `touch /etc/.prod` and `shutdown -r` it waits for korvex-boot with 0xABCDEF01, cuts the power, checks that the file still holds that word and starts again, expecting korvex-boot. Then it removes the marker, restarts into korvex-app with 0xABCDEF00, cuts the power once more and expects korvex-app. Both stored values are thus followed across a process boundary.

The korvex-app half alone would be weak evidence, because a new EEPROM also starts korvex-app. A loader that always chose korvex-app at power-on would pass it. The korvex-boot half is the one that catches such a loader, and the check of the word after each cut separates a lost word from a wrong choice.

The second case removes the marker file and `shutdown -r` from the picture. It lets korvex-app start once so that the folder has its EEPROM, cuts the power, writes 0xABCDEF01 into the file and expects korvex-boot. It then writes 0xFFFFFFFF, the value of an erased EEPROM, and expects korvex-app. I choose that order because each start has to change the image, so a loader that keeps the previous image fails as well.

For writing I add `set_prod_flag_word`, which uses `sim_file_write` with its offset and `sim_le32` for the byte order. For 0xABCDEF01 the four bytes are 01 EF CD AB, and `prod_flag_word` puts them together again as 0xABCDEF01 because it takes the first byte as the lowest. The setter reads the word back with an assertion, so a wrong byte order shows up at the write and not as a puzzling wrong image later. The offset now has two users, so it gets a name, `PROD_FLAG_AT`.

The write must happen only while no simulator is running, because a running process may hold the EEPROM in memory and write its own copy over the file. Both writes come directly after `power_cut`, and the comment on the setter says so. I rely on `shell_ready` accepting the korvex-boot prompt in the same way as the korvex-app one. It takes the prompt as a parameter and both images are built from the same os sources, so the shell probably announces itself alike in both.

What the tests pin down is the image that starts and a shell that answers with that image's prompt. At a power-on I wait only for the image name and " starts", as the present helper does, and leave the rest of that message unasserted. The cost is five image starts in the first case and three in the second. Every wait keeps its existing bound. The comment at the top of the file gains the power cut, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The power, terminal and dump programs of korvex-app's console through korvex-sim: moving
 // between the two images with the boot-mode word in the EEPROM (the state folder's file) and
-// the first-stage loader's choice, switching off, the console's line rate following stty,
-// and a session of their messages against its golden transcript.
+// the first-stage loader's choice, the same choice at a new start after a power cut, switching
+// off, the console's line rate following stty, and a session of their messages against its
+// golden transcript.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <time.h>
@@ -20,18 +21,32 @@
 
 const std::string APP_PROMPT = "mireth#3$ ", BOOT_PROMPT = "mireth#2$ ";
 
+constexpr int PROD_FLAG_AT = 0x7FC0;  // the boot-mode word's place in the EEPROM
+
 struct power_sim : ::testing::Test {
     sim_temp_dir tmp;
     std::string state = tmp.path + "/state";
     sim_process sim;
     std::unique_ptr<sim_console_conn> con;
 
-    void boot_app() {
+    // Starts korvex-sim on the state folder, expects the loader to choose image and waits for
+    // that image's shell.
+    void start_image(const std::string &image, const std::string &prompt) {
         sim.start({"--state", state});
-        ASSERT_TRUE(sim.wait_said("korvex-app starts")) << sim.said;
+        ASSERT_TRUE(sim.wait_said(image + " starts")) << sim.said;
         con.reset(new sim_console_conn(state));
         ASSERT_GE(con->fd, 0);
-        ASSERT_TRUE(con->shell_ready(APP_PROMPT)) << con->transcript << sim.said;
+        ASSERT_TRUE(con->shell_ready(prompt)) << con->transcript << sim.said;
+    }
+
+    void boot_app() { start_image("korvex-app", APP_PROMPT); }
+
+    // Ends korvex-sim without a word to the firmware; the state folder stays. What it said is
+    // forgotten, so that the next start's messages are not found among the old ones.
+    void power_cut() {
+        con.reset();
+        sim.stop();
+        sim.said.clear();
     }
 
     std::string cmd(const std::string &line, const std::string &prompt = APP_PROMPT) {
@@ -40,8 +55,14 @@
         return out;
     }
 
+    // Writes the word into the EEPROM's file; only while korvex-sim is not running.
+    void set_prod_flag_word(uint32_t word) {
+        sim_file_write(state + "/eeprom.bin", sim_le32(word), PROD_FLAG_AT);
+        ASSERT_EQ(prod_flag_word(), word);
+    }
+
     uint32_t prod_flag_word() {
-        std::string b = sim_file_read(state + "/eeprom.bin").substr(0x7FC0, 4);
+        std::string b = sim_file_read(state + "/eeprom.bin").substr(PROD_FLAG_AT, 4);
         return (uint32_t)(uint8_t)b[0] | (uint32_t)(uint8_t)b[1] << 8 | (uint32_t)(uint8_t)b[2] << 16 |
                (uint32_t)(uint8_t)b[3] << 24;
     }
@@ -66,6 +87,38 @@
     ASSERT_TRUE(sim.wait_said("korvex-app switched off")) << sim.said;
     sim_control_conn ctl(state);
     EXPECT_EQ(ctl.ask("status").substr(0, 6), "ok off") << sim.said;
+}
+
+// The word outlives the process: a new start finds the image that the last shutdown -r chose.
+TEST_F(power_sim, the_image_chosen_with_the_marker_file_comes_back_after_a_power_cut) {
+    ASSERT_NO_FATAL_FAILURE(boot_app());
+    cmd("touch /etc/.prod");
+    ASSERT_TRUE(con->type("shutdown -r\r"));
+    ASSERT_TRUE(sim.wait_said("korvex-boot starts (prod_flag_word 0xABCDEF01)")) << sim.said;
+    ASSERT_TRUE(con->wait_for(BOOT_PROMPT)) << con->transcript.substr(con->at);
+    power_cut();
+    EXPECT_EQ(prod_flag_word(), 0xABCDEF01u);
+    ASSERT_NO_FATAL_FAILURE(start_image("korvex-boot", BOOT_PROMPT));
+
+    cmd("rm /etc/.prod", BOOT_PROMPT);
+    ASSERT_TRUE(con->type("shutdown -r\r"));
+    ASSERT_TRUE(sim.wait_said("korvex-app starts (prod_flag_word 0xABCDEF00)")) << sim.said;
+    ASSERT_TRUE(con->wait_for(APP_PROMPT)) << con->transcript.substr(con->at);
+    power_cut();
+    EXPECT_EQ(prod_flag_word(), 0xABCDEF00u);
+    ASSERT_NO_FATAL_FAILURE(start_image("korvex-app", APP_PROMPT));
+}
+
+// No marker file and no shutdown -r here: the loader has the word in the EEPROM's file alone.
+TEST_F(power_sim, a_word_written_into_the_eeprom_file_chooses_the_image_at_the_next_start) {
+    ASSERT_NO_FATAL_FAILURE(boot_app());  // makes the state folder and its EEPROM
+    power_cut();
+    ASSERT_NO_FATAL_FAILURE(set_prod_flag_word(0xABCDEF01u));
+    ASSERT_NO_FATAL_FAILURE(start_image("korvex-boot", BOOT_PROMPT));
+
+    power_cut();
+    ASSERT_NO_FATAL_FAILURE(set_prod_flag_word(0xFFFFFFFFu));  // as in a new EEPROM
+    ASSERT_NO_FATAL_FAILURE(start_image("korvex-app", APP_PROMPT));
 }
 
 double seconds_now() {
